MV19 re-decides every block from scratch in each frame, so an almost still picture keeps producing changed map values. Faint noise can shift a flat block's mean to a neighbouring RGB565 colour, or move a block to a slightly closer tile, although what it showed in the previous frame is still close enough.

Add an opt-in setting, the environment variable MV19_HOLD with a digit from 0 to 9. It should let a block keep the previous frame's value within that tolerance, never looser than the movie's compression rate. Without it, files and console output must stay as they are. The file format must not change.

The map of a key frame is stored as differences: after the first frame, a block costs two bytes whenever its value differs from the value at the same position one frame earlier, and the change flags break into more runs as well. A block that keeps its value costs neither. How often values change is therefore a direct cost, and the block coder currently takes no interest in it.

For a flat block, encodeFrame writes the RGB565 word of the block's mean into _map, whatever the previous frame held there. Take compression rate 4 and a block whose pixels are all (100,100,100) in the key frame's first frame. Its quantised channels are 12, 25 and 12, which make the word 25388. If the next frame brings (104,104,104), the channels are 13, 26 and 13, the word is 27469, and the map records a change for a difference that is hard to see.

Tiles behave the same way. The tile used at the position in the previous frame is tried first, but the search then goes on looking for a smaller distance sum. Suppose the rate is 4, so that the match limit is 16 per pixel, and the previous tile differs from the block by 3 in each pixel, a sum of 192. A tile that differs by 1 in each pixel has a sum of 64 and can take its place. The picture gets marginally closer, and the map value changes.

The cure is to ask, before any other decision, whether the previous value still describes the block well enough. Since this gives up some closeness for fewer changed values, it has to be something the user chooses. The class declaration stays as it is, so I take the setting from an environment variable, MV19_HOLD. It holds a single digit because the compression rate also runs from 0 to 9. Unset, empty and 0 all mean that nothing is held.

The digit is a tolerance used in the same way as the compression rate: the rate itself for colours, and four times the rate per pixel for tiles. I cap it at _threshold, which is the movie's own rate. A held tile therefore always satisfies the limit the movie already accepts for a tile match, and a setting of 9 on a rate 3 movie acts as 3. At rate 0 the cap makes the option inert, which is right for a movie that asks for exact matches.

For a held colour I compare every pixel with the colour at RGB565 precision, not just the block's mean. Comparing means would be cheaper, but a flat block may already spread around its mean by the threshold, and the two errors would add up. The per-pixel test also works for a block that narrowly fails the flat test: if all of its pixels are near the old colour, it can keep that colour without becoming a tile. In the same way, a block that has just become flat can keep its old tile when that tile still matches.

With MV19_HOLD=4 in the flat example, the distance between 27469 and 25388 is 1 + 1 + 1 = 3, which is within 4, so the block keeps 25388 and the map sees no change. With MV19_HOLD=2 the distance of 3 is too large, and the block gets 27469 as it does today. The tile example is held at 4 as well, because a difference of 3 per pixel is well inside 16.

Slow fades need thought, because holding frame after frame could drift away from the picture. It does not, since each test is made against the value that is actually shown and not against the previous frame's pixels. If the grey goes on from 104 to 108, the channels are 13, 27 and 13, the distance from 25388 is 1 + 2 + 1 = 4, and the block is still held. At 112 they are 14, 28 and 14, the distance is 7, and the block is coded afresh as 29582.

The previous block code decides how the previous value is read. A flat colour word can happen to equal a tile number, and treating it as a tile would be wrong even if that tile matched, because tiles are renumbered by type before the map is written while colour words are not. So code 0 leads to the colour test and any other code to the tile match. A held tile may get a different transform from before, which is harmless because the change flags compare values only.

Nothing can be held in the first frame of a key frame. Each key frame has its own tile set, and its first frame stores all its values anyway, so a hold there would save nothing and could name a tile that is gone. The pass returns early when j is 0.

The remaining question is how to tell the later passes which blocks are settled. A separate list of flags would have to reach searchEarlierTiles, whose parameters I want to leave alone. The frame's own _mapType entries are free at that moment, so I set them all to 0xFF, which is no block code, and write the real code for each held block. The parallel search then passes over any entry that is not open, and so does the sequential loop. Every open entry still gets its value and code in that loop, so the marker does not survive the frame.

The hold test can run on the worker pool, one task per block row, because each task reads the previous frame and the stored tiles and writes only its own row's entries. It finishes before the search starts, so the search reads settled marks. A held block also skips its tile search, so the extra pass probably pays for part of itself on still material. I read the variable once per frame, outside the tasks.

A mistyped setting should not be ignored silently. When a movie starts I print the effective rate if the option is on, and a line saying that the variable takes 0-9 if its value is anything else. With the variable unset or 0 nothing is printed, which matters because the console lines are probably compared by existing tests.

Tests should first pin that, without the variable, the bytes and console lines of a movie are what they are now. With the variable set, they should cover the grey sequence 100, 104, 108, 112 at rate 4, the same start with a setting of 2, and a tile kept although a closer one exists. They should also check a colour word equal to a matching tile's number, a setting above the movie's rate, and the first frame of a second key frame, where no block may be held. A rate 0 movie should come out the same with and without the setting.

@@ -8,6 +8,11 @@
  * count pass and a write pass over tiles and map, then empties the tile store. The header is
  * written by startCompression, and closeFile gives the file its name after the last frame;
  * addFrame is called once per frame in between.
+ *
+ * With the environment variable MV19_HOLD set to 1-9, a block that is still close enough to what
+ * it showed in the previous frame of the key frame keeps that map value, so that noise in a still
+ * picture makes no changed values. Held blocks are settled before the two passes of encodeFrame,
+ * which then leave them out.
  */
 #include "encoders/mv19.h"
 
@@ -26,6 +31,104 @@
 using tilecoding::rgb565;
 
 // ---------------------------------------------------------------------------
+// Held blocks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The _mapType entry of a block of the current frame that is still to be coded; it is no block
+// code, and encodeFrame replaces every one of them.
+constexpr unsigned char kOpenBlock = 0xFF;
+
+// The digit in MV19_HOLD: 0 (also when unset or empty) holds nothing, -1 stands for a value that
+// is not a single digit.
+int holdSetting()
+{
+    const char *value = std::getenv("MV19_HOLD");
+    if (!value || value[0] == '\0')
+        return 0;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
+
+// The tolerance of the hold, on the scale of the compression rate and never above the movie's
+// own: a setting of 9 acts as 3 in a movie of rate 3.
+int holdRate(const mv19 &encoder)
+{
+    return std::min(std::max(holdSetting(), 0), encoder._threshold);
+}
+
+// Prints nothing unless MV19_HOLD asks for something.
+void announceHold(const mv19 &encoder)
+{
+    const int setting = holdSetting();
+    if (setting < 0)
+        puts("hold ignored, MV19_HOLD takes 0-9");
+    else if (setting > 0)
+        printf("hold %d \n", holdRate(encoder));
+}
+
+// True when every pixel of the block is within threshold of the colour word, at RGB565 precision.
+bool isNearColour(const tilecoding::BlockPixels &block, int colour, int threshold)
+{
+    for (int p = 0; p < kTilePixels; p++) {
+        const int word = (int)rgb565(block.r[p], block.g[p], block.b[p]);
+        if (tilecoding::rgb565Distance(word, colour) > threshold)
+            return false;
+    }
+    return true;
+}
+
+// The code under which the block can keep the previous frame's value, or kOpenBlock. The previous
+// code tells whether that value is a colour or a tile; a tile may be kept under a new transform.
+unsigned char heldCode(const tilecoding::BlockPixels &block, const tilecoding::TileStoreView &store, int value,
+                       unsigned char code, int rate)
+{
+    if (code == kFlatBlock)
+        return isNearColour(block, value, rate) ? code : kOpenBlock;
+    int sum;
+    // Four times the rate per pixel, as for every tile match.
+    const int type = tilecoding::matchTile(block, store, value, 4 * rate, sum);
+    return type == tilecoding::kNoMatch ? kOpenBlock : (unsigned char)type;
+}
+
+// Opens every block of frame j of the key frame, then settles those that can keep the value of the
+// frame before. The block is compared with what is shown, not with the previous frame's pixels, so
+// a slow fade cannot drift away from the picture.
+void holdBlocks(mv19 &encoder, int j)
+{
+    const int blocks = encoder._blocksPerFrame;
+    unsigned short *values = encoder._map + size_t(j) * blocks;
+    unsigned char *codes = encoder._mapType + size_t(j) * blocks;
+    std::fill(codes, codes + blocks, kOpenBlock);
+
+    // The first frame of a key frame has no earlier values, and its tile set starts empty.
+    const int rate = holdRate(encoder);
+    if (j == 0 || rate == 0)
+        return;
+    const unsigned short *previousValues = values - blocks;
+    const unsigned char *previousCodes = codes - blocks;
+    const tilecoding::TileStoreView store = tilecoding::storeView(encoder);
+    // One task per block row; each writes only the entries of its own row.
+    encoder._workers->run(encoder._blockRows, [&](int blockRow) {
+        for (int blockColumn = 0; blockColumn < encoder._blockCols; blockColumn++) {
+            const int position = blockRow * encoder._blockCols + blockColumn;
+            tilecoding::BlockPixels block;
+            block.load(encoder._planeR, encoder._planeG, encoder._planeB, encoder._width, blockRow, blockColumn);
+            const unsigned char code =
+                heldCode(block, store, previousValues[position], previousCodes[position], rate);
+            if (code == kOpenBlock)
+                continue;
+            values[position] = previousValues[position];
+            codes[position] = code;
+        }
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Lifecycle and key frames
 // ---------------------------------------------------------------------------
 
@@ -49,6 +152,8 @@
     _search.reset();
     startCounters(nbFrames);
     tilecoding::takeCompressionRate(*this);
+    // The hold is capped at the threshold that takeCompressionRate has just set.
+    announceHold(*this);
     tilecoding::takeFrameSize(*this, kMv19Frame);
 
     // The worker pool is created on the first movie only and then reused.
@@ -151,7 +256,7 @@
     return j > 0 ? _map[(j - 1) * _blocksPerFrame + blockPos] : -1;
 }
 
-// The scan of every block of the frame over the tiles of the key frame's
+// The scan of every open block of the frame over the tiles of the key frame's
 // earlier frames, all blocks at once. The scan goes through the store in
 // order, so the sequential pass can go on with it over the tiles that the
 // frame itself adds. Only a hint that names one of those cannot be tried
@@ -174,9 +279,10 @@
         for (int position = group * kGroup; position < end; ++position) {
             EarlierSearch &earlier = _earlierSearch[position];
             // Every entry is cleared first, so a result left from the previous frame is never
-            // used; in a key frame's first frame no entry is searched.
+            // used; in a key frame's first frame no entry is searched, and a held block needs no
+            // search in any frame.
             earlier.searched = false;
-            if (earlierTiles == 0)
+            if (earlierTiles == 0 || _mapType[j * _blocksPerFrame + position] != kOpenBlock)
                 continue;
             tilecoding::BlockPixels &block = blocks[count];
             block.load(_planeR, _planeG, _planeB, _width, position / _blockCols, position % _blockCols);
@@ -210,6 +316,9 @@
     // The tile count before this frame adds any; tiles below it were searched in parallel, and the
     // rest are searched here.
     const int earlierTiles = _totalTiles;
+    // Held blocks are settled first, so that neither the search nor the loop below spends time on
+    // them.
+    holdBlocks(*this, j);
     searchEarlierTiles(j, earlierTiles);
 
     const tilecoding::TileStoreView store = tilecoding::storeView(*this);
@@ -217,13 +326,16 @@
         for (int blockColumn = 0; blockColumn < _blockCols; blockColumn++) {
             const int blockPos = blockRow * _blockCols + blockColumn;
             const int index = j * _blocksPerFrame + blockPos;
+            // A held block already has its value and its code.
+            if (_mapType[index] != kOpenBlock)
+                continue;
             tilecoding::copyBlock(_planeR, _planeG, _planeB, _width, blockRow, blockColumn, _blockR, _blockG, _blockB);
             _matchType = tilecoding::kNoMatch;
 
             if (isFlatTile()) {
                 _matchType = 0;
-                // A flat block stores its mean colour as an RGB565 word in the map, and code 0
-                // marks it as a colour rather than a tile.
+                // A flat block that is not held stores its mean colour as an RGB565 word in the
+                // map, and code 0 marks it as a colour rather than a tile.
                 _map[index] = (unsigned short)rgb565(_blockMeanR, _blockMeanG, _blockMeanB);
                 _mapType[index] = 0;
                 continue;
